Pop-up menus can only be worked with the mouse. While a menu is open the overlay takes the input, yet its menu code answers only clicks, so a keyboard user cannot pick an entry or dismiss the menu.

Make an open pop-up menu usable from the keyboard. Up, Down, Home and End should move a visible highlight over the enabled entries, and Enter or Space should choose the highlighted one. Escape should close the menu, and a letter or digit should jump to the next entry starting with it. Fast key taps must count. Mouse use should stay as it is.

The gap sits in DrawPopups. For each open TPopupMenu it draws the items with ImGui::MenuItem and queues the item's OnClick when that call returns true, which is what a mouse click produces. No line there looks at a key. Key only stores the state in io.KeysDown and the modifier flags, so for a menu an arrow key or Escape is recorded and then ignored.

This matters more than a missing convenience, because Modal reports an open menu and the event code is meant to send all input to the overlay during that time. The form therefore probably does not see Escape either, so a user without a mouse at hand has no way out of an open menu.

ImGui has keyboard navigation of its own, and turning it on is the obvious alternative. I decide against it for two reasons. It is a setting of the whole ImGui context, so it would also affect buttons and lists on the form unless it were switched with every menu. Its key assignments are also ImGui's choice, and as far as I remember, Enter does not activate an ordinary item in the releases that still use KeysDown. That would need checking, whereas a small amount of code here gives exactly the keys a desktop menu has.

The next question is where to read the keys. Polling ImGui::IsKeyPressed in DrawPopups would be short, but it depends on KeysDown being true when a frame starts. Key writes isDown straight into that array, so a tap whose release arrives before the next frame leaves false behind and the press is lost. MouseButton already avoids this for clicks with ButtonPressed, and the keyboard deserves the same care.

So Key appends each key-down to an ordered list while a menu is open, and DrawPopups takes the whole list once per frame. Order is important, since Down followed by Enter means something different from Enter followed by Down. The list is taken even when no menu is drawn, so an old key cannot wait for a menu that opens later. Key-downs with Ctrl or Alt held are left out, because such combinations are not menu keys, and nothing is recorded while Browser is set, because the file dialog has its own use for typing.

The list and the highlighted row live in one file-local object, MenuInput, with Row at -1 while the mouse leads. Members of TOverlay would be the other home, but this state concerns only the pop-up code in this file and the class interface does not need to change for it. One object is enough, because the menus all open at the same popup level and ImGui replaces one with the next.

Take a menu with Open, Reload and Quit, where Reload is disabled, and suppose Down, Down and Enter are all pressed and released between two frames. Under the present lines KeysDown is false again for all of them when the frame starts, DrawPopups queues nothing and the menu stays open. Under the new lines FollowKeys starts at row -1, the first Down gives row 0, and the second Down skips row 1 and gives row 2. Enter then returns Choose, so Quit's OnClick is queued and the menu closes.

For Up in the same menu, NextRow treats row -1 with a step of -1 as standing just past the end, so the first press reaches row 2, and a second press passes the disabled row 1 and reaches row 0. Both directions wrap round. Home and End are the same search started from -1, which means they also land on enabled items. In an empty or fully disabled menu the search returns -1 and Enter does nothing, because Choose requires a row.

Letters and digits come from SDL_GetKeyFromScancode, so they follow the user's keyboard layout instead of the physical key position. The first character of the caption is compared without regard to case. The search starts after the present row, which lets repeated presses of one letter cycle through several matches, and a letter without a match leaves the row where it was. The jump only moves the highlight and does not choose, so a stray letter cannot trigger an action.

Choosing has to go through the same route as a click. The present comment explains that OnClick might change the menu or open a box in the middle of the ImGui frame, and this is equally true for Enter. Both paths therefore share a small choose lambda that calls Queue. Once the keys have chosen an item or closed the menu, a mouse click finishing in the same frame is ignored, so one menu never delivers two choices.

The highlight needs some care, because MenuItem's third argument draws a check mark and not a selected row. I draw a filled rectangle in the HeaderHovered colour behind the reached item, extended by half the item spacing so that it should match the area ImGui lights under the mouse. While the keys lead, HeaderHovered is pushed as transparent, since otherwise a mouse resting on another item would light a second row. With Row at -1 neither step happens, so a menu worked only with the mouse is drawn as it is today.

The mouse takes the lead back when it is really used. MouseMoved resets Row only if the position differs from io.MousePos, because an event repeating the same position should not wipe out a keyboard choice. A button press and a wheel turn reset it as well, so whoever clicks or scrolls sees the ordinary hover highlight again. A long menu may scroll, so SetScrollHereY runs on the frame in which the keys change the row; where everything fits, there is no scroll range and it should have no effect.

Two timing cases remain. A program may open a menu from a key handler, and that key must not act on the new menu. Key records nothing before the popup is open, and DrawPopups also skips the keys on the frame where TakePopupRequest returns true and sets Row back to -1. In addition, the program may change Items between frames, so a row beyond the end or on an item that has become disabled is dropped before any key is applied.

A test can drive this with an overlay on the off-screen driver: request a menu, draw a frame, send Key calls, draw again, then look at TakeQueued and Modal. It should pin down that disabled items are skipped, that both ends wrap, that presses and releases within one frame count in order, and that Enter without a highlighted row queues nothing. It should also check that Escape queues nothing and leaves Modal false, that Ctrl with a letter is ignored, and that a mouse click still queues exactly one action.

@@ -9,6 +9,7 @@
 #include "render/OpenGL.h"
 
 #include <algorithm>
+#include <cctype>
 #include <imgui.h>
 
 namespace platform {
@@ -54,6 +55,86 @@
         }
     }
     return false;
+}
+
+// The keyboard's side of the open pop-up menu. Only one menu is open at a time, so one of these
+// is enough.
+struct TMenuInput {
+    std::vector<SDL_Scancode> Pressed; // since the last frame, in order
+    int Row = -1;                      // the item the keys have reached; -1: the mouse leads
+};
+TMenuInput MenuInput;
+
+// What the keys ask of the menu besides moving in it.
+enum class TMenuAnswer { None, Choose, Close };
+
+// The letter or digit the key has in the user's keyboard layout; 0 for any other key.
+int LetterOf(SDL_Scancode scancode) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+    return key > 0 && key < 128 && std::isalnum(key) ? key : 0;
+}
+
+// The next enabled item from row in the direction of step (1 or -1), going round at the ends; from
+// -1 a step down finds the first and a step up the last. With a letter only the captions that
+// start with it count. -1 when there is no such item.
+int NextRow(const TPopupMenu& menu, int row, int step, int letter = 0) {
+    const int count = static_cast<int>(menu.Items.size());
+    if (row < 0 && step < 0) row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const TMenuItem& item = *menu.Items[row];
+        if (!item.Enabled) continue;
+        if (!letter) return row;
+        if (!item.Caption.empty() &&
+            std::tolower(static_cast<unsigned char>(item.Caption[0])) == letter)
+            return row;
+    }
+    return -1;
+}
+
+// Moves row as the keys say, up to the first one that chooses an item or closes the menu.
+TMenuAnswer FollowKeys(const TPopupMenu& menu, const std::vector<SDL_Scancode>& keys, int& row) {
+    for (const SDL_Scancode key : keys) {
+        switch (key) {
+        case SDL_SCANCODE_DOWN:
+            row = NextRow(menu, row, 1);
+            break;
+        case SDL_SCANCODE_UP:
+            row = NextRow(menu, row, -1);
+            break;
+        case SDL_SCANCODE_HOME:
+            row = NextRow(menu, -1, 1);
+            break;
+        case SDL_SCANCODE_END:
+            row = NextRow(menu, -1, -1);
+            break;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_SPACE:
+            if (row >= 0) return TMenuAnswer::Choose;
+            break;
+        case SDL_SCANCODE_ESCAPE:
+            return TMenuAnswer::Close;
+        default:
+            if (const int letter = LetterOf(key)) {
+                const int found = NextRow(menu, row, 1, letter);
+                if (found >= 0) row = found;
+            }
+        }
+    }
+    return TMenuAnswer::None;
+}
+
+// Fills the row of the menu item about to be drawn, as ImGui does under the mouse: half the item
+// spacing beyond the text on every side.
+void DrawRowHighlight() {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float x = spacing.x * 0.5f, y = spacing.y * 0.5f;
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(at.x - x, at.y - y),
+        ImVec2(at.x + ImGui::GetContentRegionAvail().x + x, at.y + ImGui::GetTextLineHeight() + y),
+        ImGui::GetColorU32(ImGuiCol_HeaderHovered));
 }
 } // namespace
 
@@ -163,7 +244,11 @@
 }
 
 void TOverlay::MouseMoved(TPoint client) {
-    ImGui::GetIO().MousePos = ImVec2(static_cast<float>(client.X), static_cast<float>(client.Y));
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 position(static_cast<float>(client.X), static_cast<float>(client.Y));
+    // A mouse that really moves takes the open menu over from the keys.
+    if (position.x != io.MousePos.x || position.y != io.MousePos.y) MenuInput.Row = -1;
+    io.MousePos = position;
 }
 
 void TOverlay::MouseLeft() {
@@ -175,11 +260,15 @@
     // release arrives before the next frame; Draw would otherwise miss the click.
     const int i = button == mbLeft ? 0 : button == mbRight ? 1 : 2;
     ButtonDown[i] = isDown;
-    if (isDown) ButtonPressed[i] = true;
+    if (isDown) {
+        ButtonPressed[i] = true;
+        MenuInput.Row = -1;
+    }
 }
 
 void TOverlay::Wheel(int notches) {
     ImGui::GetIO().MouseWheel += static_cast<float>(notches);
+    MenuInput.Row = -1;
 }
 
 void TOverlay::Key(SDL_Scancode scancode, bool isDown, unsigned shift) {
@@ -189,6 +278,10 @@
     io.KeyShift = (shift & ssShift) != 0;
     io.KeyCtrl = (shift & ssCtrl) != 0;
     io.KeyAlt = (shift & ssAlt) != 0;
+    // An open menu gets the presses in order, so that one released before the next frame still
+    // counts. Keys with Ctrl or Alt are not the menu's, and the dialog handles its own.
+    if (isDown && !io.KeyCtrl && !io.KeyAlt && !Browser && Modal())
+        MenuInput.Pressed.push_back(scancode);
 }
 
 void TOverlay::Text(const char* utf8) {
@@ -290,25 +383,50 @@
 }
 
 void TOverlay::DrawPopups(TWinControl& root) {
-    ForEach<TPopupMenu>(root, [this](TPopupMenu& menu) {
+    // Taken even when no menu is open, so that no key waits for a later one.
+    std::vector<SDL_Scancode> keys;
+    keys.swap(MenuInput.Pressed);
+    // The click is queued, not run, because OnClick could change the menu or show a box in the
+    // middle of the ImGui frame. Step runs it later, so item must live until then.
+    const auto choose = [this](TMenuItem* item) {
+        Queue([item] {
+            if (item->OnClick) item->OnClick();
+        });
+    };
+    ForEach<TPopupMenu>(root, [&keys, &choose](TPopupMenu& menu) {
         // The menus all name their popup "##menu"; the address keeps their ids apart, as the index
         // below does for items with equal captions.
         ImGui::PushID(&menu);
-        if (menu.TakePopupRequest()) ImGui::OpenPopup("##menu");
+        const bool opened = menu.TakePopupRequest();
+        if (opened) {
+            ImGui::OpenPopup("##menu");
+            MenuInput.Row = -1;
+        }
         const TPoint at = menu.PopupPoint();
         ImGui::SetNextWindowPos(ImVec2(static_cast<float>(at.X), static_cast<float>(at.Y)),
                                 ImGuiCond_Appearing);
         if (ImGui::BeginPopup("##menu")) {
-            for (size_t i = 0; i < menu.Items.size(); ++i) {
+            const int count = static_cast<int>(menu.Items.size());
+            int& row = MenuInput.Row;
+            // The program may have changed the items since the last frame.
+            if (row >= count || (row >= 0 && !menu.Items[row]->Enabled)) row = -1;
+            const int lastRow = row;
+            // Keys pressed before this menu opened were not meant for it.
+            const TMenuAnswer answer = opened ? TMenuAnswer::None : FollowKeys(menu, keys, row);
+            if (answer == TMenuAnswer::Choose) choose(menu.Items[row].get());
+            if (answer != TMenuAnswer::None) ImGui::CloseCurrentPopup();
+            for (int i = 0; i < count; ++i) {
                 TMenuItem* item = menu.Items[i].get();
-                ImGui::PushID(static_cast<int>(i));
-                // The click is queued, not run, because OnClick could change the menu or show a
-                // box in the middle of the ImGui frame. Step runs it later, so item must live
-                // until then.
-                if (ImGui::MenuItem(item->Caption.c_str(), nullptr, item->Checked, item->Enabled))
-                    Queue([item] {
-                        if (item->OnClick) item->OnClick();
-                    });
+                ImGui::PushID(i);
+                if (i == row) DrawRowHighlight();
+                // While the keys lead, a mouse at rest must not light a second item.
+                if (row >= 0) ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0, 0, 0, 0));
+                const bool clicked =
+                    ImGui::MenuItem(item->Caption.c_str(), nullptr, item->Checked, item->Enabled);
+                if (row >= 0) ImGui::PopStyleColor();
+                // A menu taller than the window scrolls to the item the keys reach.
+                if (i == row && row != lastRow) ImGui::SetScrollHereY();
+                if (clicked && answer == TMenuAnswer::None) choose(item);
                 ImGui::PopID();
             }
             ImGui::EndPopup();
